The tags output contains text that a tags reader cannot use. A class with a virtual table is listed under a name such as "C vtable self ", and the same text follows it into its data members' lines. Constants that come after a class are indented, and a struct that comes after one is named with trailing spaces on its members' lines. Types of fields, typedefs, variables and typed constants show the internal '|' placeholder. Tags and these fields should hold just the name or type, so that lookups work. The virtual-table information should stay on the class line, as an extension field of its own.

A tags reader splits each line at tabs and takes what stands before the first tab as the tag to look up. Anything else that gets into that text makes the entry unreachable, and anything extra in a field such as `class:` or `struct:` stops it from matching the tag it refers to. The present tags callbacks break both expectations in three ways, all of which come from treating a tag line like a piece of C-like text.

The first is the class name. `tg_begin_class_type` pushes the tag as the entry's text and then, when `vptr` is set, adds " vtable " and either "self " or the name of the class that holds the table. `tg_end_class_type` prints that text as the tag. `tg_struct_field` prints the text of the entry on top as the value of the owner field, so every data member of the class carries the addition too.

Take a class C in a.cc that has its own virtual table and no bases. The present line starts with "C vtable self ", then a tab, a.cc and `kind:c`, followed by `type:class`. A data member of it gets `class:C vtable self `. With the new lines the class line starts with "C" alone and ends with `type:class` and `vtable:self`, while the member gets `class:C`.

The second is indentation. `tg_begin_class_type` adds 2 to `p->indent`, and `tg_end_class_type` never takes it back, so the value grows with each class. The three constant callbacks call `print_indent` before they write their line, and `tg_begin_struct_type` finishes with `indent_type(p)`, which puts the same spaces at the end of the struct's text. After one class, a constant LIMIT with value 5 is written with two spaces before its name, and after two classes with four. A struct s that follows one class has a clean line of its own, because that line uses the local `name`, but its fields say `struct:s` plus two spaces.

The third is the declarator marker. `tg_struct_field`, `tg_typedef_decl`, `tg_typed_constant` and `tg_variable` pop the type with `pop_type` and print it as it is. A field of type pointer to int32 therefore shows `type:int32 *|`, and an array of ten shows `type:int32 |[10]`. The '|' only tells the printer where a name would go, and here no name is put in, so it should be gone before the text is shown.

For the marker I add a small helper, `pop_closed_type`, which calls `substitute_type(p, "")` and then `pop_type`. An empty substitution is how a type is closed when nothing more is to be declared, so the two examples become "int32 *" and "int32 [10]". Stripping every '|' from the popped string would be the obvious alternative, but it would be a second rule about the marker next to the one in `substitute_type`, and it could damage a character that is not a marker at all.

For indentation the simplest repair would be to subtract 2 in `tg_end_class_type`. That would help what comes after the class, but a struct defined inside an open class would still be named with trailing spaces in its fields. A tag line has no nesting to show, so I prefer that this table does not indent. `tg_begin_class_type` stops raising `p->indent`, the constants stop calling `print_indent`, and `tg_begin_struct_type` simply returns true. `printer_type_entry` and `debug_printer` are shared with the C-like table, but the changed callbacks are only the `tg_` ones, so the declarations keep their layout.

For the virtual table I do not want to drop the information, since someone may rely on knowing which class holds the table. It moves to a new optional member `vtable` in `printer_type_entry`, and `tg_end_class_type` writes it as a `vtable:` field after `inherits:`. Extended tag lines are made of key and value pairs, and a reader that does not know a key is expected to pass over it, so a new field at the end is the least disturbing place. An optional is better than an empty string here, because it says plainly whether the class has a table.

When another class holds the table, its type is popped before the new class is pushed, and that order has to stay. I pop it closed and drop a leading "class ", so a table held by B gives `vtable:B` and can be compared directly with a tag. The condition `vptr && !ownvptr` for popping is unchanged, which matters because a pop that does not match a push would shift everything below it on the stack.

The affected lines also repeat the same prefix in a long format string with many arguments. I put the pieces into `begin_tag`, `tag_field` and `end_tag`, so that the lines I have to touch anyway are built from named fields and the optional ones need no special format. `begin_tag` takes a `const char *`, as the callbacks do, and passes it to `fprintf` as before. The other tag writers, for enumerators, static members and methods, can stay as they are. Where they print the class name from the entry, they should get the clean text without any change of their own, though I still have to check that against their code.

A few details need care. The floating constant is printed with `%g`, and `tag_field` takes a string, so I format it into a local buffer with the same conversion. Its longest result is about 13 characters, so 32 are plenty. In `tg_variable` the `file:` and `register:` flags have no value, and an empty string passed to `tag_field` gives exactly the same bytes. The order of the existing fields stays as it is on every line I rewrite.

Function types deserve a word, because closing one leaves empty parentheses: "int32 (|) (int32)" becomes "int32 () (int32)". That is not pretty, but it is what the marker rule gives, and it no longer shows the placeholder. Finding a better unnamed form would mean changing how function types are built, which would reach into the declarations output as well. An unnamed field still pops its type without writing a line, so the stack stays in step there.

A test should run `debug_print_info` with `as_tags` true on a small store and compare whole lines, because most of the faults are spaces that a looser check would miss. The store should hold a class with its own virtual table and a data member, a second class whose table is held by the first, then a struct with a pointer field and an array field, a typedef of a pointer, and one constant of each kind. The order matters, since the indentation only shows after a class. The test should expect no space before any tag, no '|' in those types, and the `vtable:` field on the two class lines only.

Anyone who uses the tags output will notice the difference, and a script that cuts " vtable " out of a class name will find it in its own field instead. That is the purpose of the work, and I see no reason to keep the old form available, since a tag with spaces in it serves no lookup.

@@ -30,6 +30,7 @@
   std::string parents;                // base-class list (placed before the '{' at the
                                       // end of a class); tags: a function's short name
   unsigned num_parents = 0;           // base classes seen
+  std::optional<std::string> vtable;  // tags: the class holding the virtual table, or "self"
 };
 
 // The state that each output callback receives as its void pointer. It lives for a single
@@ -835,6 +836,27 @@
   return result;
 }
 
+// The pieces of a tag line, in the order in which they are written: the tag with its file and
+// kind, any number of fields, and the end of the line. A tag line is never indented, because a
+// reader takes everything before the first tab for the tag.
+void begin_tag(debug_printer *p, const char *name, char kind) {
+  // No source line is looked up for these declarations; 0 stands in its place.
+  fprintf(p->f, "%s\t%s\t0;\"\tkind:%c", name, p->filename.c_str(), kind);
+}
+
+// An empty value makes the field a mere flag, as in "file:".
+void tag_field(debug_printer *p, const char *key, const std::string &value) {
+  fprintf(p->f, "\t%s:%s", key, value.c_str());
+}
+
+void end_tag(debug_printer *p) { fputc('\n', p->f); }
+
+// Pops a type that a field shows without a name. The declarator marker is taken out first, so that
+// "int32 *|" is shown as "int32 *" and "int32 |[10]" as "int32 [10]".
+bool pop_closed_type(debug_printer *p, std::string *out) {
+  return substitute_type(p, "") && pop_type(p, out);
+}
+
 // The progress line goes to stderr so that it stays out of the tags stream. The filename is kept
 // because later tag lines repeat it.
 bool tg_begin_unit(void *h, const char *filename) {
@@ -871,9 +893,11 @@
   if (!push_type(p, name)) return false;
   printer_type_entry *t = top(p);
   t->flavour = structp ? "struct" : "union";
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:%c\n", name.c_str(), p->filename.c_str(), t->flavour[0]);
+  begin_tag(p, name.c_str(), t->flavour[0]);
+  end_tag(p);
   t->visibility = DEBUG_VISIBILITY_PUBLIC;
-  return indent_type(p);
+  // The text stays the bare name, since the lines of the fields repeat it.
+  return true;
 }
 
 // Records the access only; a tag line carries it in a field, so no label text is needed.
@@ -889,14 +913,16 @@
 bool tg_struct_field(void *h, const char *name, kob_vma, kob_vma, debug_visibility visibility) {
   debug_printer *p = P(h);
   std::string type;
-  if (!pop_type(p, &type) || !tags_fix_visibility(p, visibility)) return false;
+  if (!pop_closed_type(p, &type) || !tags_fix_visibility(p, visibility)) return false;
   // An unnamed field gets no line, but its type has been popped all the same, which keeps the
   // stack in step.
   if (*name) {
     printer_type_entry *t = top(p);
-    fprintf(p->f, "%s\t%s\t0;\"\tkind:m\ttype:%s\t%s:%s\taccess:%s\n", name,
-            p->filename.c_str(), type.c_str(), t->flavour.c_str(), t->type.c_str(),
-            visibility_word(visibility));
+    begin_tag(p, name, 'm');
+    tag_field(p, "type", type);
+    tag_field(p, t->flavour.c_str(), t->type);
+    tag_field(p, "access", visibility_word(visibility));
+    end_tag(p);
   }
   return true;
 }
@@ -909,18 +935,18 @@
 bool tg_begin_class_type(void *h, const char *tag, unsigned id, bool structp, unsigned,
                          bool vptr, bool ownvptr) {
   debug_printer *p = P(h);
-  p->indent += 2;
-  std::string vtable;
-  if (vptr && !ownvptr && !pop_type(p, &vtable)) return false;
+  std::string vtable = "self";
+  if (vptr && !ownvptr) {
+    if (!pop_closed_type(p, &vtable)) return false;
+    if (vtable.compare(0, 6, "class ") == 0) vtable.erase(0, 6);
+  }
   if (!push_type(p, tag ? std::string(tag) : anon_name(id))) return false;
   printer_type_entry *t = top(p);
   t->flavour = structp ? "class" : "union class";
   t->parents.clear();
   t->num_parents = 0;
-  if (vptr) {
-    t->type += " vtable ";
-    t->type += ownvptr ? std::string("self ") : vtable + " ";
-  }
+  // Kept apart from the text, which is the class's tag and is repeated in its members' lines.
+  if (vptr) t->vtable = vtable;
   t->visibility = DEBUG_VISIBILITY_PRIVATE;
   return true;
 }
@@ -1005,10 +1031,11 @@
   debug_printer *p = P(h);
   printer_type_entry *t = top(p);
   if (!t) return false;
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:c\ttype:%s", t->type.c_str(), p->filename.c_str(),
-          t->flavour.c_str());
-  if (t->num_parents) fprintf(p->f, "\tinherits:%s", t->parents.c_str());
-  fputc('\n', p->f);
+  begin_tag(p, t->type.c_str(), 'c');
+  tag_field(p, "type", t->flavour);
+  if (t->num_parents) tag_field(p, "inherits", t->parents);
+  if (t->vtable) tag_field(p, "vtable", *t->vtable);
+  end_tag(p);
   return true;
 }
 
@@ -1020,8 +1047,10 @@
 bool tg_typedef_decl(void *h, const char *name) {
   debug_printer *p = P(h);
   std::string type;
-  if (!pop_type(p, &type)) return false;
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:t\ttype:%s\n", name, p->filename.c_str(), type.c_str());
+  if (!pop_closed_type(p, &type)) return false;
+  begin_tag(p, name, 't');
+  tag_field(p, "type", type);
+  end_tag(p);
   return true;
 }
 
@@ -1034,34 +1063,40 @@
 
 bool tg_int_constant(void *h, const char *name, kob_vma value) {
   debug_printer *p = P(h);
-  print_indent(p);
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:v\ttype:const int\tvalue:%s\n", name, p->filename.c_str(),
-          format_value(value, false, false).c_str());
+  begin_tag(p, name, 'v');
+  tag_field(p, "type", "const int");
+  tag_field(p, "value", format_value(value, false, false));
+  end_tag(p);
   return true;
 }
 
 bool tg_float_constant(void *h, const char *name, double value) {
   debug_printer *p = P(h);
-  print_indent(p);
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:v\ttype:const double\tvalue:%g\n", name,
-          p->filename.c_str(), value);
+  // %g gives six significant digits, so sign, point and exponent fit with room to spare.
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  begin_tag(p, name, 'v');
+  tag_field(p, "type", "const double");
+  tag_field(p, "value", text);
+  end_tag(p);
   return true;
 }
 
 bool tg_typed_constant(void *h, const char *name, kob_vma value) {
   debug_printer *p = P(h);
   std::string type;
-  if (!pop_type(p, &type)) return false;
-  print_indent(p);
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:v\ttype:const %s\tvalue:%s\n", name, p->filename.c_str(),
-          type.c_str(), format_value(value, false, false).c_str());
+  if (!pop_closed_type(p, &type)) return false;
+  begin_tag(p, name, 'v');
+  tag_field(p, "type", "const " + type);
+  tag_field(p, "value", format_value(value, false, false));
+  end_tag(p);
   return true;
 }
 
 bool tg_variable(void *h, const char *name, debug_var_kind kind, kob_vma) {
   debug_printer *p = P(h);
   std::string type;
-  if (!pop_type(p, &type)) return false;
+  if (!pop_closed_type(p, &type)) return false;
   std::string shown = name;
   std::optional<std::string> cls;
   if (std::optional<std::string> d = demangled(p, name)) {
@@ -1075,14 +1110,14 @@
       shown = *d;
     }
   }
-  fprintf(p->f, "%s\t%s\t0;\"\tkind:v\ttype:%s", shown.c_str(), p->filename.c_str(),
-          type.c_str());
+  begin_tag(p, shown.c_str(), 'v');
+  tag_field(p, "type", type);
   if (kind == DEBUG_VAR_STATIC || kind == DEBUG_VAR_LOCAL_STATIC)
-    fputs("\tfile:", p->f);
+    tag_field(p, "file", "");
   else if (kind == DEBUG_VAR_REGISTER)
-    fputs("\tregister:", p->f);
-  if (cls) fprintf(p->f, "\tclass:%s", cls->c_str());
-  fputc('\n', p->f);
+    tag_field(p, "register", "");
+  if (cls) tag_field(p, "class", *cls);
+  end_tag(p);
   return true;
 }
 
